Some port details are lost when the registry publishes them only in an entry's Metadata dictionary. Vendor and product IDs and the VDO list are already found there. The port's number, built-in type and type description are not, and neither are the PD specification revision, the display's product name and the USB 2 data rate. Such a port shows up as number 0 with no type text, or without its revision, display or speed. Please have these fields fall back to Metadata when the entry's own value is missing or has the wrong type. Values that are readable on the entry itself must keep winning.

The present code has two views of where a registry value can live. In `readPort`, the `identifier` lambda tries the entry's own key and then the same key in Metadata, and the four vendor and product IDs go through it. In `collect`, the VDO list gets similar treatment with its own nested ifs. The other descriptive fields in these places call `find(*props, ...)` once and give up.

The fields without a second source are `ParentPortNumber`, `ParentBuiltInPortType`, the two port type descriptions, `Specification Revision`, `ProductName` and `DataRateDescription`. Nothing in the code suggests that this difference is deliberate. The comment at the top even says that `readPort` takes identity fields from the entry or its Metadata dictionary, and a port's number and type are surely part of its identity.

Take an entry whose Metadata holds `ParentPortNumber` 3, `ParentBuiltInPortType` 2, `ParentPortTypeDescription` "USB-C" and `Vendor ID (SOP)` 4660, with none of these keys on the entry itself. Today the vendor comes out as 4660, but the number is 0, the type is 0 and the description is an empty string. With the fallback in place the same entry gives 3, 2, "USB-C" and 4660.

The children show the same split inside a single branch. Suppose a PD child keeps both `Specification Revision` 3 and a valid `VDOs` list in its Metadata. Today `c.vdos` is filled from that dictionary while `c.specRevision` is set to an empty optional, although both values sit side by side. Afterwards the revision is 3 and the VDOs are the same as before.

There is a second effect in `collect`, because its assignments are unconditional. If one video child has its own `ProductName` and a later one has the name only in Metadata, the later child currently clears the earlier name. With the fallback, the later child supplies its own name instead. I keep the rule that later matches overwrite earlier ones, and a child with no value in either place still clears the field, because changing that would be a separate decision about precedence between children.

The simplest way to share the lookup is a small function template, `readField`, which takes the properties, the key and the helper that interprets the value. It applies the helper to the entry's own value and, if the result is empty, applies it to the value in Metadata. `intValue` and `textOf` return optionals and `dataList` returns a pointer. All of these results can be tested in a condition, so one template serves every case, and both the lambda and the nested ifs can go.

I considered merging Metadata into a copy of the properties and leaving the individual reads alone. That would copy a dictionary for every entry, but the more important objection is that it decides by the presence of a key, not by whether the value is usable. An entry with a string under `Vendor ID (SOP)` and an integer in Metadata gives the integer today, because `intValue` rejects the string. A merge that favours the entry's keys would keep the string and lose the ID. Running the helper on each source in turn preserves the present result.

The same reasoning matters for `VDOs`. `dataList` rejects a list that contains any element other than data, and the code then looks in Metadata. Passing `dataList` itself to `readField` keeps exactly that behaviour. An empty list on the child is still a valid list, since `dataList` returns a non-null pointer for it, so it still clears `c.vdos` and does not fall through to Metadata.

The port type description needs more care, because it already has a fallback between two keys. If I read each key through `readField` in turn, a `ParentPortTypeDescription` in Metadata would beat a `ParentBuiltInPortTypeDescription` on the entry. A port that shows "USB-C" today from its own built-in description could then change to "USB-C Port" from Metadata. So `portTypeText` tries both keys on the entry first, and only then both keys in Metadata. An entry with a readable description of its own therefore keeps its present text, and even an empty string on the entry still counts as found, as it does now.

Lifetimes deserve a check, since `readField` can return a pointer. `metadataOf` returns a reference either into the properties or to a static empty dictionary, the same device that `readPort` uses at present. The array pointer returned for `VDOs` refers to storage that the properties keep alive, and in `collect` the local `props` outlives the loop that reads the bytes. Declaring `items` in the if condition also limits the pointer to the block that uses it.

The default of 0 for a missing number or type stays, as does the empty string for a missing description. What a caller can notice is that a port described only in Metadata now has its real number and type. `readPorts` returns the ports sorted by built-in type and then number, so such a port can also move to its proper position in the list. That follows from having correct values, and I want it, because a port counted as type 0 and number 0 sits in an arbitrary place.

The comments have to follow the behaviour. The summary at the top should say that the PD, video and USB 2 children are read in the same way as the port entry. The comment on `collect` should say that a later match overwrites an earlier one even when the later value comes from Metadata. The remark that the revision is assigned even when its key is missing now has to cover both places.

Tests should pin each of these fields with the value present only in Metadata, using distinct numbers so that a mixed-up key is caught. A second group should put different values in both places and expect the entry's own value. A third should put a value of the wrong type on the entry, such as a string under `ParentPortNumber`, and expect the integer from Metadata.

Two more cases are worth writing down. One has a built-in description on the entry and a port type description in Metadata, and expects the entry's text, because that order is easy to break later. The other has two PD children where the second has no revision in either place, and expects the revision to be empty. I would also keep a case in which Metadata is not a dictionary, expecting the plain defaults, since `metadataOf` then has to supply the empty dictionary.

@@ -1,7 +1,9 @@
 /*
  * Reads USB-C port records from the I/O registry through iokit_ and builds TypeCPortInfo values.
- * readPorts matches the port-state entries, and readPort takes identity fields from each entry or
- * its Metadata dictionary. readChildren fills a PortChildren in a fixed order: the entry's
+ * readPorts matches the port-state entries, and readPort takes the port's number, type and identity
+ * fields from each entry or its Metadata dictionary. The PD, video and USB 2 children are read the
+ * same way: the child's own value wins, and Metadata fills in for a missing or mistyped one.
+ * readChildren fills a PortChildren in a fixed order: the entry's
  * children, then the parent's transport lists and connection flag, then the parent's children,
  * then its power-in and power-out features. A later pass can overwrite a field an earlier pass
  * set. The static helpers turn loosely typed property values into plain ones and return empty
@@ -58,6 +60,37 @@
         if (!item.isData()) return nullptr;
     }
     return list;
+}
+
+// The entry's Metadata dictionary, or an empty one when the key is missing or holds another type.
+// The reference points into props or to the static dictionary, so it is valid while props lives.
+const PropertyDict& metadataOf(const PropertyDict& props) {
+    static const PropertyDict kNoMetadata;
+    const PropertyValue* value = find(props, "Metadata");
+    const PropertyDict* metadata = value ? value->asDict() : nullptr;
+    return metadata ? *metadata : kNoMetadata;
+}
+
+// Reads a key with one of the helpers, first from the entry itself and then from its Metadata. The
+// helper decides whether the entry's own value is usable, so a mistyped value falls back just like
+// a missing one. The result is whatever the helper returns, an optional or a pointer; a pointer
+// refers into props.
+template <typename Reader>
+auto readField(const PropertyDict& props, const char* key, Reader read) {
+    auto own = read(find(props, key));
+    return own ? own : read(find(metadataOf(props), key));
+}
+
+// The port-type description, then the built-in type description, then an empty string. Both keys
+// are tried on the entry before Metadata, so a description in Metadata never replaces one that the
+// entry has itself.
+std::string portTypeText(const PropertyDict& props) {
+    for (const PropertyDict* source : {&props, &metadataOf(props)}) {
+        for (const char* key : {"ParentPortTypeDescription", "ParentBuiltInPortTypeDescription"}) {
+            if (auto text = textOf(find(*source, key))) return *text;
+        }
+    }
+    return "";
 }
 
 // Lowercases the name, so "USB-PD Source" and "usb-pd sink" both match.
@@ -158,27 +191,16 @@
     auto props = iokit_.entryProperties(entry);
     if (!props) return std::nullopt;
     TypeCPortInfo port;
-    port.portNumber = intValue(find(*props, "ParentPortNumber")).value_or(0);
-    port.builtInPortType = intValue(find(*props, "ParentBuiltInPortType")).value_or(0);
-    // Falls back from the port-type description to the built-in type description, then to an empty
-    // string, which displayName replaces with its fixed label.
-    port.portTypeDescription = textOf(find(*props, "ParentPortTypeDescription"))
-                                   .value_or(textOf(find(*props, "ParentBuiltInPortTypeDescription")).value_or(""));
-
-    // An empty static dictionary lets identifier run when Metadata is missing or not a dictionary,
-    // and the reference stays valid.
-    static const PropertyDict kNoMetadata;
-    const PropertyValue* metadataValue = find(*props, "Metadata");
-    const PropertyDict& metadata = metadataValue && metadataValue->asDict() ? *metadataValue->asDict() : kNoMetadata;
-    // The entry's own value wins over the value in Metadata.
-    auto identifier = [&](const char* key) {
-        auto own = intValue(find(*props, key));
-        return own ? own : intValue(find(metadata, key));
-    };
-    port.deviceVendorID = identifier("Vendor ID (SOP)");
-    port.deviceProductID = identifier("Product ID (SOP)");
-    port.cableVendorID = identifier("Vendor ID (SOP1)");
-    port.cableProductID = identifier("Product ID (SOP1)");
+    // The entry's own value wins over the value in Metadata. A number or type found in neither
+    // place is 0.
+    port.portNumber = readField(*props, "ParentPortNumber", intValue).value_or(0);
+    port.builtInPortType = readField(*props, "ParentBuiltInPortType", intValue).value_or(0);
+    // Empty when there is no description at all, which displayName replaces with its fixed label.
+    port.portTypeDescription = portTypeText(*props);
+    port.deviceVendorID = readField(*props, "Vendor ID (SOP)", intValue);
+    port.deviceProductID = readField(*props, "Product ID (SOP)", intValue);
+    port.cableVendorID = readField(*props, "Vendor ID (SOP1)", intValue);
+    port.cableProductID = readField(*props, "Product ID (SOP1)", intValue);
 
     PortChildren c = readChildren(entry);
     // Any sign of use makes the port active: a positive inbound contract, outbound activity or
@@ -228,23 +250,18 @@
 }
 
 // Each child is classified by the first class it conforms to, checked as PD, then video, then USB
-// 2. Children whose properties cannot be read are skipped, and later matches overwrite earlier
-// ones.
+// 2. Children whose properties cannot be read are skipped. Each value comes from the child itself
+// or, failing that, from its Metadata, and later matches overwrite earlier ones even when the later
+// value comes from Metadata.
 void TypeCPortService::collect(io_registry_entry_t entry, PortChildren& c) const {
     for (auto child : iokit_.childEntries(entry, platform::kIOServicePlane)) {
         auto props = iokit_.entryProperties(child);
         if (!props) continue;
         if (iokit_.conformsTo(child, kPdComponentClass)) {
-            // Assigned even when the key is missing, so a later PD child with no revision clears
-            // an earlier one.
-            c.specRevision = intValue(find(*props, "Specification Revision"));
-            const platform::PropertyArray* items = dataList(find(*props, "VDOs"));
-            if (!items) {
-                if (const PropertyValue* metadata = find(*props, "Metadata"); metadata && metadata->asDict()) {
-                    items = dataList(find(*metadata->asDict(), "VDOs"));
-                }
-            }
-            if (items) {
+            // Assigned even when the key is missing in both places, so a later PD child with no
+            // revision clears an earlier one.
+            c.specRevision = readField(*props, "Specification Revision", intValue);
+            if (const platform::PropertyArray* items = readField(*props, "VDOs", dataList)) {
                 // Cleared only when a valid list is found, so a PD child without VDOs keeps the
                 // ones collected before.
                 c.vdos.clear();
@@ -259,9 +276,9 @@
                 }
             }
         } else if (iokit_.conformsTo(child, kDisplayPortClass)) {
-            c.displayProductName = textOf(find(*props, "ProductName"));
+            c.displayProductName = readField(*props, "ProductName", textOf);
         } else if (iokit_.conformsTo(child, kUsb2Class)) {
-            c.usbDataRateDescription = textOf(find(*props, "DataRateDescription"));
+            c.usbDataRateDescription = readField(*props, "DataRateDescription", textOf);
         }
     }
 }
